readPlainSvg accepts damaged values without a word. A width of "12cm" reads as 0, an unreadable colour reads as no paint, an unrecognised dash array reads as a solid line, and a viewBox of the wrong shape gives a page of zero size, yet the call still returns true. A benchmark floor measured on such a page is misleading. The read should fail on these values, and the reason should name the element, the attribute and its text. Reasons for parse failures, including broken XML, should start with the line number. After such a failure the page should hold no half-read element. Missing attributes should keep their present defaults.

The weakness is in how attribute text becomes a value. `num` returns `a.value(name).toDouble()` and ignores whether the conversion succeeded, so a missing attribute and a damaged one both come out as 0. The first is a sensible default, because an element may leave out an attribute it does not need. The second is a wrong page that looks like a right one.

The other readers have the same habit. `colour` returns whatever `QColor::fromString` gives, and an unparseable name gives an invalid `QColor`, which is also how the code says "no stroke or fill". `readPaint` takes the result of `penStyleForDashArray` as it comes, and that result is style 1 for an unlisted pattern as well as for no pattern. The viewBox branch sets the page size only when the split gives four fields and otherwise leaves both numbers at zero.

A rect with `width="12cm"` shows the effect. Today `toDouble` fails on that text and returns 0, so `p.w` is 0, the primitive is appended, and the function returns true. With the stricter reading the same element makes the function return false. If the tag sits on line 7, the reason is `line 7: <rect> has width="12cm", which is not a number`, and the rect does not reach `page.items`.

The viewBox behaves in a similar way. For `0 0 11906 16838tw` the present split gives four fields, so the width becomes 11906 and the height becomes 0, a page that is half right. With two spaces before 11906 and a clean height, the split gives five fields and both sizes stay 0. I want both inputs rejected with the wording "which is not four numbers", and I want neither size assigned unless all four fields convert. That is why the fields go into a local array first.

The function already has one route for failure: when `xml.hasError()` is true after the loop, it fills in `error` and returns false. `QXmlStreamReader::raiseError` lets me put a bad value on that same route. It marks the reader as failed with my message, and `atEnd` then reports true, so the walk stops without a second flag. Only the final report has to change, and only to add the line.

The alternative is to have `num` and `colour` return an optional or a success flag, which every branch would have to test. There are many such calls in the element branches, and the checks would bury the simple mapping from attribute to field. So I bundle the reader with the attribute list in a small struct, `Attributes`, and give it a `value` method with the same shape as the one on `QXmlStreamAttributes`. The local variable stays `a`, so an expression such as `num(a, QLatin1StringView("x"))` compiles as it stands and gains the check.

One element can hold several bad values, and the helpers carry on after the first one. `raiseError` would replace the earlier message with the later one, which would point at the wrong attribute. `reject` therefore returns at once when the reader already has an error, and the first bad value is the one reported. The message is built with the multi-argument form of `QString::arg`, so a percent sign followed by a digit inside the damaged text is not taken for a placeholder.

Absent values need care, because they must not start to fail. `a.value(name)` is empty for a missing attribute and for an empty one, and `num` returns 0 for both before it tries a conversion. `colour` keeps its early return for an empty value or "none". An empty viewBox returns early too and leaves the page size at zero. Inside a viewBox, however, an empty field does fail, because there it can only come from stray spaces.

For the dash array I keep `penStyleForDashArray` as it is, because it is declared in the header and its fallback to 1 is part of what callers may rely on. The check goes into `readPaint`: style 1 for a text that is neither empty nor "none" means that the table has no such pattern. I accept "none" because it is the ordinary SVG spelling for a solid line and reads as style 1 today. The generator writes a dash array only when `dashArrayFor` gives it a non-empty one, so its own patterns still match.

The page contents after a failure need a decision too. At present the primitive is appended whatever happened while it was read, so a text element whose `readElementText` fails is still stored with incomplete text. With values now able to fail, half-read primitives would become more common. I test `xml.hasError()` just before the append and leave the loop, so the page keeps the elements completed before the failure and nothing from the broken one. The comment at the top of the function has to say this.

The order inside the text case also has to hold up. If its fill is rejected, `readElementText` runs while the reader no longer stands on a start element. Qt documents an empty string as the result in that situation, so it reads no further, and the check before the append then ends the loop.

A reason without a position is hard to use in a page with many similar rects. I add the line in the final report and not in `reject`, so that broken XML benefits as well. This changes the text of existing XML errors, which now start with "line" and a number. The line is where the reader stands when it fails, so for a tag spread over several lines it is probably the last of them. The message for a file that cannot be opened keeps its form, because no line exists there.

For callers, the signature and the meaning of the return value stay the same. The benchmark's main program tests only the boolean, and the floor export passes an error string, so it receives the fuller reason. The remaining risk is a generator that writes a colour `QColor::fromString` cannot parse: such a page reads as unpainted today and would fail afterwards. It probably writes plain hex names, but that still has to be checked. Texts such as "nan" probably still pass, since `toDouble` converts them, and I leave that alone.

A test should first read a generated page and get the same primitives as before. It should then feed one damaged value of each kind, a number, a colour, a dash array and a viewBox, and expect false with the element and attribute in the reason. A sound rect followed by a damaged one should leave exactly one item. A rect with two bad attributes should report the first one read, and a rect without `rx` should still read it as 0.

@@ -4,6 +4,8 @@
  * style up for writing, and penStyleForDashArray does the reverse for reading, so the table keeps
  * both directions in step. readPlainSvg walks the XML start elements once, turning each known
  * element into one Primitive in document order and taking the page size from the root's viewBox.
+ * A number, colour, dash array or viewBox that is present but malformed fails the read, just as
+ * broken XML does.
  */
 #include "PlainSvg.h"
 
@@ -22,25 +24,72 @@
 // Style 1 and any style not listed here have no dash array.
 constexpr std::array<Dash, 4> kDashes{{{2, "4 2"}, {3, "1 2"}, {4, "4 2 1 2"}, {5, "4 2 1 2 1 2"}}};
 
-// A missing attribute reads as 0, because an empty value converts to 0.
-double num(const QXmlStreamAttributes& a, QLatin1StringView name) {
-    return a.value(name).toDouble();
+// One element's attributes together with the reader they came from, so that a malformed value can
+// end the walk the way broken XML does.
+struct Attributes {
+    QXmlStreamReader& xml;
+    QXmlStreamAttributes list;
+
+    QStringView value(QLatin1StringView name) const { return list.value(name); }
+
+    // Fails the read over an attribute whose text is not what is wanted. Only the first failure is
+    // kept, because raiseError would replace the message of an earlier one.
+    void reject(QLatin1StringView name, QLatin1StringView wanted) const {
+        if (xml.hasError()) return;
+        xml.raiseError(QStringLiteral("<%1> has %2=\"%3\", which is not %4")
+                           .arg(xml.name(), name, value(name), wanted));
+    }
+};
+
+// A missing or empty attribute reads as 0. Any other text that does not convert is rejected.
+double num(const Attributes& a, QLatin1StringView name) {
+    const QStringView v = a.value(name);
+    if (v.isEmpty()) return 0;
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (!ok) a.reject(name, QLatin1StringView("a number"));
+    return d;
 }
 
-QColor colour(const QXmlStreamAttributes& a, QLatin1StringView name) {
+QColor colour(const Attributes& a, QLatin1StringView name) {
     const QStringView v = a.value(name);
     // An absent or "none" paint gives an invalid QColor, so callers can test isValid to tell "no
     // stroke or fill".
     if (v.isEmpty() || v == u"none") return QColor();
-    return QColor::fromString(v);
+    const QColor c = QColor::fromString(v);
+    if (!c.isValid()) a.reject(name, QLatin1StringView("a colour"));
+    return c;
 }
 
-void readPaint(const QXmlStreamAttributes& a, Primitive& p) {
+void readPaint(const Attributes& a, Primitive& p) {
     p.stroke = colour(a, QLatin1StringView("stroke"));
     p.fill = colour(a, QLatin1StringView("fill"));
     p.strokeWidth = num(a, QLatin1StringView("stroke-width"));
-    // No dash array, or one not in the table, reads as style 1.
-    p.penStyle = penStyleForDashArray(a.value(QLatin1StringView("stroke-dasharray")));
+    const QLatin1StringView dashName("stroke-dasharray");
+    const QStringView dashes = a.value(dashName);
+    p.penStyle = penStyleForDashArray(dashes);
+    // No dash array, or "none", is style 1. Style 1 for any other text means that the table does
+    // not have it.
+    if (p.penStyle == 1 && !dashes.isEmpty() && dashes != u"none")
+        a.reject(dashName, QLatin1StringView("a known dash array"));
+}
+
+// The viewBox is "0 0 W H", so its third and fourth fields are the page size. Without a viewBox
+// both stay at zero.
+void readViewBox(const Attributes& a, PlainPage& page) {
+    const QLatin1StringView name("viewBox");
+    const QStringView v = a.value(name);
+    if (v.isEmpty()) return;
+    const auto box = v.split(u' ');
+    std::array<double, 4> fields{};
+    bool ok = box.size() == 4;
+    for (int i = 0; ok && i < 4; ++i) fields[i] = box[i].toDouble(&ok);
+    if (!ok) {
+        a.reject(name, QLatin1StringView("four numbers"));
+        return;
+    }
+    page.width = fields[2];
+    page.height = fields[3];
 }
 
 } // namespace
@@ -58,8 +107,8 @@
 }
 
 bool readPlainSvg(const QString& path, PlainPage& page, QString* error) {
-    // The page is cleared first, so nothing from an earlier call mixes in. On an XML error it
-    // keeps whatever was read before the error.
+    // The page is cleared first, so nothing from an earlier call mixes in. On an XML error or a
+    // malformed value it keeps the elements completed before the failure.
     page = PlainPage{};
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -71,13 +120,10 @@
         // Only start elements matter; text, end tags and other tokens are skipped here.
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         const QStringView name = xml.name();
-        const QXmlStreamAttributes a = xml.attributes();
+        const Attributes a{xml, xml.attributes()};
         Primitive p;
         if (name == u"svg") {
-            const auto box = a.value(QLatin1StringView("viewBox")).split(u' ');
-            // The viewBox is "0 0 W H", so its third and fourth fields are the page size. Any
-            // other shape leaves both at zero.
-            if (box.size() == 4) page.width = box[2].toDouble(), page.height = box[3].toDouble();
+            readViewBox(a, page);
             continue;
         } else if (name == u"rect") {
             p.kind = Primitive::Rect;
@@ -129,11 +175,15 @@
             // Unknown elements are skipped without adding a primitive.
             continue;
         }
+        // A failure inside this element leaves the primitive half read, so it is not kept.
+        if (xml.hasError()) break;
         page.items.push_back(std::move(p));
     }
-    // A parse error fails the read even if items were already collected.
+    // A parse error or a malformed value fails the read even if items were already collected. The
+    // reader has not moved since, so its line is the place of the failure.
     if (xml.hasError()) {
-        if (error) *error = xml.errorString();
+        if (error)
+            *error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
         return false;
     }
     return true;
